The loop that steps a line's error term and writes its pixels exists twice in the line rasteriser: once in `draw_inside`, in `int`, and once in `draw_segment`, in 64-bit integers. A segment wholly on the surface can therefore be drawn by either copy, and the two must be kept in agreement by hand. `draw_segment` also carries special cases for unclipped segments and repeats the mapping from major and minor axes back to x and y. Simplify this so that the stepping is written once and `draw_segment` is easier to follow. Pixels and reported bounds must stay exactly as they are.

Two functions here draw the same kind of line. `draw_inside` handles a segment whose ends are both on the surface, and `draw_segment` handles any segment. Both end in the same loop: write the pixel, add `increment` to `error`, and when `error` reaches `limit`, subtract `limit` and take a minor step, then take a major step. The copies differ only in their integer type and in whether they move a pointer or an index.

The duplication goes further than the loop. `draw_segment` computes a `clipped` flag and, when it is false, does just what `draw_inside` does: it starts at pixel 0 with the plain bias and draws every step. The flag then returns three more times, in the call to `clip`, in the choice of `offset0`, and in the choice of how to report the bounds. One function is really two cases woven together.

This matters because both paths are used. `Polygon` and the ellipse code call `draw_segment` directly, while `Polyline` goes through `draw_polyline`, which probably is the only user of `draw_inside`. The header promises that polyline segments are drawn as `draw_segment` draws them. Today that promise depends on two loops agreeing, and a correction made to one of them alone would break it without any compile error.

So I want a single loop, which I call `draw_steps`. It takes the first pixel's x and y, the two index steps, `steps`, `minor`, the starting `error` and the pixel count. `draw_inside` calls it with the bias as the error and `steps` as the count. The clipped path calls it with the error at `first` and `last - first + 1` as the count.

The integer type needs care. In `draw_inside` the values are `int`, and after the addition `error` can be as large as 4 * `steps` - 1, which no longer fits in an `int` once `steps` exceeds 536870912. Such a surface is absurdly wide, but the loop in `draw_segment` copes with it because it uses `std::int64_t`. If on-surface segments from `draw_segment` are to go through `draw_inside`, the shared loop has to be 64-bit, otherwise I would narrow what `draw_segment` accepts. A template over the integer type would keep the two arithmetics apart, which is the opposite of what I am after.

The second choice is pointer or index. In `draw_inside` a moving pointer is harmless, because the step after the last drawn pixel lands on the end point, which is on the surface. A clipped walk can stop at the surface's edge, and the step after its last pixel may then point outside the pixel array. Merely forming such a pointer is not allowed in C++, whereas an index that is never used again is just a number. The shared loop therefore keeps the index form.

With the loop shared, `draw_segment` can settle the easy case first. When both ends are on the surface it calls `draw_inside`, adds both ends to the bounds and returns. What remains deals only with clipped segments, so `clipped` and the conditional `offset0` disappear, and the `Walk` is built only where clipping needs it. The casts to `int` in the early branch are safe, since the coordinates have just been checked against the surface size.

The order of the checks matters in one case. A segment whose ends coincide must draw nothing and must leave the bounds alone. `draw_inside` would draw nothing for it, but the two `bounds.add` calls would still report a changed pixel. The early return for equal ends therefore stays ahead of everything else, now written as a comparison of the coordinates because `dx` and `dy` are no longer needed there.

The clipped path also translates between axes too often. `x_major` picks the operands for `index`, for both steps and for all four arguments of the final `bounds.add` calls, and `start + sign * distance` is spelled out four times. I give `Axis` an `at` function for that formula and let `Walk` remember `x_major`, so that `Walk::point(i)` can return pixel i as a `POINT`. `make_walk` then takes the two end points and works out the major axis itself, so the caller does not have to pass a flag that follows from them.

`point` narrows its coordinates to `int`, so it may only be asked for pixels on the surface. That holds for `first` and `last`, because `clip` narrows the range to pixels on the surface and returns false when there is none. I say so in the comment on the function, since the coordinates of the walk as a whole can lie anywhere in the 32-bit range and beyond the reach of a surface index.

The starting error of a clipped walk is today computed as twice `first` times `minor` plus the bias, less 2 * `steps` * `offset0`. Since `offset0` is the quotient of that numerator by 2 * `steps`, the result is simply the remainder, and `Walk::error` can use `%` on the same `Wide` expression. The numerator is never negative, so truncating division raises no sign question. It costs one more wide division per clipped segment and one fewer formula to check, which I accept because it sits outside the loop.

An on-surface example is (0, 0) to (4, 2) through `draw_segment`. The present lines give `steps` 4, `minor` 2, an initial `error` of 3, a `limit` of 8 and an `increment` of 4, and they draw (0, 0), (1, 0), (2, 1) and (3, 1). The new lines send it to `draw_inside`, which passes the same 3 as error and 4 as count to `draw_steps`, so the same four pixels come out. The bounds still receive (0, 0) and (4, 2), including the end point that is not drawn.

A clipped example is (-2, 0) to (2, 2) on a 10 by 10 surface. Clipping leaves `first` 2 and `last` 3. The present lines find `offset0` = 11 / 8 = 1 and `error` = 11 - 8 = 3. The new lines take `point(2)` = (0, 1) and `error(2)` = 11 % 8 = 3, then draw (0, 1) and (1, 1) as before. `point(3)` is (1, 1), so the bounds get the same two corners as today.

A test should pin down that on-surface segments give the same pixels through `draw_segment` and `draw_polyline`, in every octant and with exact halves, and that a clipped segment matches the visible part of the same segment on a larger surface. It should also check the bounds for both cases and for coinciding ends. One small repetition stays: the bias expression that decides ties is still written in both `make_walk` and `draw_inside`. It is a single conditional on local values, and a function for it alone would hide more than it saves.

@@ -21,6 +21,7 @@
   // The distances whose coordinate lies on the surface: [lo, hi].
   std::int64_t lo() const { return sign > 0 ? -start : start - (size - 1); }
   std::int64_t hi() const { return sign > 0 ? size - 1 - start : start; }
+  std::int64_t at(std::int64_t distance) const { return start + sign * distance; }
 };
 
 // The walk along the major axis: pixel i (0 <= i < steps) lies at distance i
@@ -32,9 +33,20 @@
   std::int64_t steps;
   std::int64_t minor;
   std::int64_t bias;
+  bool x_major;  // the major axis is x
 
   std::int64_t offset(std::int64_t i) const {
     return static_cast<std::int64_t>((Wide{2} * i * minor + bias) / (Wide{2} * steps));
+  }
+  // The remainder of the division in offset(i), in [0, 2 steps).
+  std::int64_t error(std::int64_t i) const {
+    return static_cast<std::int64_t>((Wide{2} * i * minor + bias) % (Wide{2} * steps));
+  }
+  // Pixel i, which must lie on the surface so that its coordinates fit.
+  POINT point(std::int64_t i) const {
+    const int along = static_cast<int>(major.at(i));
+    const int across = static_cast<int>(minor_axis.at(offset(i)));
+    return x_major ? POINT{along, across} : POINT{across, along};
   }
 
   // Narrows [first, last] to the pixels on the surface; false when none is.
@@ -60,8 +72,10 @@
   }
 };
 
-Walk make_walk(const Surface& s, std::int64_t x0, std::int64_t y0, std::int64_t dx,
-               std::int64_t dy, bool x_major) {
+Walk make_walk(const Surface& s, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+               std::int64_t y1) {
+  const std::int64_t dx = x1 - x0, dy = y1 - y0;
+  const bool x_major = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
   const std::int64_t major_d = x_major ? dx : dy;
   const std::int64_t minor_d = x_major ? dy : dx;
   const int major_sign = major_d < 0 ? -1 : 1;
@@ -71,20 +85,41 @@
           {x_major ? y0 : x0, minor_sign, x_major ? s.height : s.width},
           steps,
           minor_d * minor_sign,
-          minor_d < 0 ? steps : steps - 1};
+          minor_d < 0 ? steps : steps - 1,
+          x_major};
 }
 
-// A segment with both ends on the surface, in plain integer arithmetic: the
-// walk of draw_segment from its first pixel, without the clipping set-up.
+// Draws `count` pixels of a walk, the first one at (x, y) with the error term
+// `error`. The error term stays in [0, 2 steps): when it reaches 2 steps, the
+// minor coordinate moves on. The index may leave the surface after the last
+// pixel, where it is not used any more.
+inline void draw_steps(Surface& surface, int x, int y, std::ptrdiff_t major_step,
+                       std::ptrdiff_t minor_step, std::int64_t steps, std::int64_t minor,
+                       std::int64_t error, std::int64_t count, std::uint32_t pixel) {
+  const std::int64_t limit = 2 * steps, increment = 2 * minor;
+  std::uint32_t* data = surface.pixels.data();
+  std::ptrdiff_t index = static_cast<std::ptrdiff_t>(y) * surface.width + x;
+  for (; count > 0; --count) {
+    data[index] = pixel;
+    error += increment;
+    if (error >= limit) {
+      error -= limit;
+      index += minor_step;
+    }
+    index += major_step;
+  }
+}
+
+// A segment with both ends on the surface: the whole walk from its first
+// pixel, without the clipping set-up.
 // Curves are mostly made of such segments, many of them a pixel or two long.
 inline void draw_inside(Surface& surface, int x0, int y0, int x1, int y1, std::uint32_t pixel) {
   const int dx = x1 - x0, dy = y1 - y0;
   const int adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-  std::uint32_t* at = surface.pixels.data() + (static_cast<std::ptrdiff_t>(y0) * surface.width + x0);
   // One step along the major axis: only the first pixel is drawn. Dense
   // curves are mostly made of such steps.
   if (adx <= 1 && ady <= 1) {
-    if (adx | ady) *at = pixel;
+    if (adx | ady) surface.at(x0, y0) = pixel;
     return;
   }
   const std::ptrdiff_t width = surface.width;
@@ -100,17 +135,8 @@
     minor_step = dx < 0 ? -1 : 1;
   }
   // The bias sends an exact half to the smaller minor coordinate.
-  int error = minor_d < 0 ? steps : steps - 1;
-  const int limit = 2 * steps, increment = 2 * minor;
-  for (int count = steps; count > 0; --count) {
-    *at = pixel;
-    error += increment;
-    if (error >= limit) {
-      error -= limit;
-      at += minor_step;
-    }
-    at += major_step;
-  }
+  const int bias = minor_d < 0 ? steps : steps - 1;
+  draw_steps(surface, x0, y0, major_step, minor_step, steps, minor, bias, steps, pixel);
 }
 
 }  // namespace
@@ -142,52 +168,31 @@
 
 void draw_segment(Surface& surface, std::int64_t x0, std::int64_t y0, std::int64_t x1,
                   std::int64_t y1, std::uint32_t pixel, Bounds& bounds) {
-  const std::int64_t dx = x1 - x0, dy = y1 - y0;
-  if (dx == 0 && dy == 0) return;
-  const bool x_major = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-  const Walk walk = make_walk(surface, x0, y0, dx, dy, x_major);
+  if (x0 == x1 && y0 == y1) return;
 
   const auto on_surface = [&](std::int64_t x, std::int64_t y) {
     return x >= 0 && y >= 0 && x < surface.width && y < surface.height;
   };
-  const bool clipped = !on_surface(x0, y0) || !on_surface(x1, y1);
-  std::int64_t first = 0, last = walk.steps - 1;
-  if (clipped && !walk.clip(first, last)) return;
-
-  // Unclipped segments start at their first pixel with the plain bias; the
-  // error term stays in [0, 2 steps).
-  const std::int64_t offset0 = clipped ? walk.offset(first) : 0;
-  std::int64_t error = static_cast<std::int64_t>(Wide{2} * first * walk.minor + walk.bias -
-                                                 Wide{2} * walk.steps * offset0);
-  const std::int64_t limit = 2 * walk.steps;
-  const std::int64_t increment = 2 * walk.minor;
-  const std::int64_t major_at = walk.major.start + walk.major.sign * first;
-  const std::int64_t minor_at = walk.minor_axis.start + walk.minor_axis.sign * offset0;
-  const std::ptrdiff_t width = surface.width;
-  std::ptrdiff_t index = x_major ? minor_at * width + major_at : major_at * width + minor_at;
-  const std::ptrdiff_t major_step = x_major ? walk.major.sign : walk.major.sign * width;
-  const std::ptrdiff_t minor_step = x_major ? walk.minor_axis.sign * width : walk.minor_axis.sign;
-  std::uint32_t* data = surface.pixels.data();
-  for (std::int64_t count = last - first + 1; count > 0; --count) {
-    data[index] = pixel;
-    error += increment;
-    if (error >= limit) {
-      error -= limit;
-      index += minor_step;
-    }
-    index += major_step;
-  }
-
-  if (!clipped) {
-    // Both ends are on the surface: their box holds every pixel drawn.
+  if (on_surface(x0, y0) && on_surface(x1, y1)) {
+    draw_inside(surface, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
+                static_cast<int>(y1), pixel);
+    // The box of the two ends holds every pixel drawn.
     bounds.add(static_cast<int>(x0), static_cast<int>(y0));
     bounds.add(static_cast<int>(x1), static_cast<int>(y1));
     return;
   }
-  const std::int64_t major_end = walk.major.start + walk.major.sign * last;
-  const std::int64_t minor_end = walk.minor_axis.start + walk.minor_axis.sign * walk.offset(last);
-  bounds.add(static_cast<int>(x_major ? major_at : minor_at), static_cast<int>(x_major ? minor_at : major_at));
-  bounds.add(static_cast<int>(x_major ? major_end : minor_end), static_cast<int>(x_major ? minor_end : major_end));
+
+  const Walk walk = make_walk(surface, x0, y0, x1, y1);
+  std::int64_t first = 0, last = walk.steps - 1;
+  if (!walk.clip(first, last)) return;
+  const POINT from = walk.point(first), to = walk.point(last);
+  const std::ptrdiff_t width = surface.width;
+  const std::ptrdiff_t major_step = walk.major.sign * (walk.x_major ? 1 : width);
+  const std::ptrdiff_t minor_step = walk.minor_axis.sign * (walk.x_major ? width : 1);
+  draw_steps(surface, from.x, from.y, major_step, minor_step, walk.steps, walk.minor,
+             walk.error(first), last - first + 1, pixel);
+  bounds.add(from.x, from.y);
+  bounds.add(to.x, to.y);
 }
 
 }  // namespace velmor::win::detail
